The test that says a second read on the same object starts from an empty report reads only once, so an error or warnings carried over from an earlier read would go unnoticed. The tests should really reuse a reader object, and a report handed to a standalone loader, and check that each outcome describes just the latest read. Callers that retry a file depend on this.

The closing block of the device-series test opens with the comment that a second read on the same object starts from an empty report. What follows builds a fresh DeviceSeriesIO2 on bad.dsr, reads it once and checks that the error is filled in. No second read takes place, so the claim in the comment is untested. The standalone-loader test stops in a similar spot: its report holds kCannotRead after none.xml fails to load, and the report is not handed to a loader again after that.

The headers do promise this behaviour. ReadReport::Reset clears the outcome of an earlier read and keeps collectWarnings, and the loaders state that a report they are given is reset first. Read also keeps no document after streaming a file, and a second Read streams the file again. One DeviceSeriesIO2 can therefore stay on one path while the test changes the bytes beneath it. I prefer that to calling Reset directly, because a direct call would show that Reset works but not that the readers call it.

The order of the reads matters. A refusal followed by a success shows that the old failure and message disappear. Two successes in a row show that warnings do not pile up. A success followed by a refusal shows that old warnings do not sit beside a new error. I set collectWarnings once, before the first read, so warnings after the later reads also show that the caller's choice survives the reset. This relies on `text` still containing the value that the earlier part of the test has noted as coerced, which it probably does, since nothing here alters it.

Take a reader that forgets to clear its report. With the present lines, the single read of `<DeviceSeries/>` returns false with a non-empty error, and the test passes. With the new lines, the next read returns true but the error is still filled in, so the IsEmpty check fails. If `text` yields one warning and the list is only appended to, the third read holds 2 warnings where 1 is expected. The present lines cannot notice that either. For the loader, none.xml first gives kCannotRead. Once a medium is saved at that same path, the load must return true and leave kNone with an empty error.

I compare the number of warnings between two reads of the same file and do not fix a number, because how many values a reader notes in a whole document is not the point here. Read appends its records to the series it is given, so the repeated read gets its own DeviceSeries, which must then equal the first one. The first refusal is also pinned to kNotReadable, the class for XML whose structure or version the reader does not accept. These checks only state what the headers already promise, so the readers themselves need no change.

@@ -306,6 +306,14 @@
   // ToString joins the failure class prefix with the OS reason.
   EXPECT_EQ(report.error.ToString(),
             "cannot be read: No such file or directory");
+
+  // The same report handed over again, now that the file is there: nothing
+  // of the failure is left in it.
+  ASSERT_TRUE(MediaInfoIO().SaveMediaInfoFile(dir_.File("none.xml"), media));
+  EXPECT_TRUE(
+      MediaInfoIO().LoadMediaInfoFile(dir_.File("none.xml"), media, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kNone);
+  EXPECT_TRUE(report.error.IsEmpty());
 }
 
 TEST_F(ReadDiagnosticsTest,
@@ -348,14 +356,35 @@
         << note.message;
   }
 
-  // A second read on the same object starts from an empty report.
-  WriteFileBytes(dir_.File("bad.dsr"), "<DeviceSeries/>");
+  // Each further read on the same object starts from an empty report.
+  const std::string path = dir_.File("reused.dsr");
+  WriteFileBytes(path, "<DeviceSeries/>");
   // A root element that lacks the strVersion attribute makes Read fail, and the test then checks
   // that the report's error is filled in.
-  DeviceSeriesIO2 io(dir_.File("bad.dsr"));
+  DeviceSeriesIO2 io(path);
+  // Set once: the reads below keep it.
+  io.Report().collectWarnings = true;
   DeviceSeries series;
   EXPECT_FALSE(io.Read(series));
+  EXPECT_EQ(io.Report().failure, ReadFailure::kNotReadable);
   EXPECT_FALSE(io.Report().error.IsEmpty());
+  // A good file at the same path: the refusal is gone.
+  WriteFileBytes(path, text);
+  ASSERT_TRUE(io.Read(series));
+  EXPECT_EQ(io.Report().failure, ReadFailure::kNone);
+  EXPECT_TRUE(io.Report().error.IsEmpty());
+  const size_t noted = io.Report().warnings.size();
+  EXPECT_GT(noted, 0u);
+  // The same file once more: the same warnings, not added to the old ones.
+  DeviceSeries again;
+  ASSERT_TRUE(io.Read(again));
+  EXPECT_EQ(again, series);
+  EXPECT_EQ(io.Report().warnings.size(), noted);
+  // Refused again: no warning of the good file stays beside the error.
+  WriteFileBytes(path, "<DeviceSeries/>");
+  EXPECT_FALSE(io.Read(again));
+  EXPECT_FALSE(io.Report().error.IsEmpty());
+  EXPECT_TRUE(io.Report().warnings.empty());
 }
 
 }  // namespace
